The pixel buffer tests judge colour conversion through BGRA output, so two conversions the capture path can rely on go unchecked here: producing NV12 from a buffer, and filling a buffer from separate I420 planes. Swapped Cb and Cr, a chroma plane rounded the wrong way at odd sizes, or row padding leaking into the output would pass unnoticed. Please cover both conversions for NV12, UYVY and BGRA buffers, including padded rows, an odd-sized picture and a buffer without memory. The existing checks should stay as strict as they are.

The header declares two ways out of a `PixelBuffer`, `toBgra` and `toNv12`, and one way in from planar video, `fillFromI420`. In the conversion test the picture goes through `toBgra` and three bytes per bar are compared with the bar colour. The no-memory test likewise asks `toBgra` and `rotate` for an empty answer, and the padding test compares `packedBytes()` only. None of these places says anything about `toNv12` or `fillFromI420`.

That matters because these two functions deal with plane layout, where mistakes are easy and quiet. A swapped Cb and Cr still gives a buffer of the right size with plausible luma. A Y4M file source hands over pictures in I420, so `fillFromI420` is probably how file-based cameras get their frames, and a fault there would appear as wrong colours far from its cause.

The simplest extension is in `ConversionsKeepThePatternColours`. The buffer is already rendered there in each of the three formats, so I can convert the same buffer with `toNv12` and read it at the same points. I compare against `rgbToYuv` of the bar colour, since that is the header's own definition of the BT.601 video-range values. This adds an expectation for NV12 without drawing another picture.

Locating the samples takes some care. The picture is 64 by 32, so the NV12 result has 2048 luma bytes followed by chroma rows of 64 bytes, each holding 32 pairs. For bar 3 the sample is at x = 28 and y = 2, which puts its luma at byte 156 and its Cb at byte 2140, with Cr directly after it. Because every sampled x is even, x itself is the byte offset of the pair within the chroma row.

Suppose `toNv12` wrote Cr before Cb. The present lines look at `px[2]`, `px[1]` and `px[0]` from the BGRA result, so they would still pass. With the new expectations the coloured bars fail, because their Cb and Cr lie far apart. A neutral bar such as white would not reveal the swap, as both of its chroma values are 128, and this is why I check all eight bars and not a single one.

I keep the tolerance at 6 for the NV12 comparison. The header does not promise that a UYVY or BGRA source reaches NV12 without an intermediate step, nor how chroma rows are combined. An exact comparison would therefore fix a detail that is the implementation's choice. The sample points lie inside a bar, so either averaging a block or taking its top-left pixel gives nearly the same value.

For I420 input I want one exact test and one colour test, because they catch different faults. The exact test uses a 5 by 3 picture with numbered samples: luma runs from 20 to 34, Cb from 100 to 105 and Cr from 200 to 205. The chroma planes are 3 by 2, so NV12 must hold the 15 luma bytes followed by 100, 200, 101, 201, 102, 202 for the first chroma row, and the second row starts with 103, 203. Rounding the chroma width down, losing the last chroma row or exchanging the planes each changes that sequence.

The exact test runs once with no padding and once with 13 extra bytes per row, and it checks both `packedBytes()` and `toNv12`. For a buffer that is already NV12, a packed NV12 copy has to be the same 27 bytes, so equality is right there. I do not apply this exact form to UYVY or BGRA. Going from 4:2:0 to 4:2:2 leaves open whether chroma rows are repeated or interpolated, and BGRA brings rounding with it.

Those two formats are covered by the colour test instead. It builds the eight bars as I420 planes with `rgbToYuv`, fills a buffer of each format, and reads the result back through `toBgra` with the same tolerance as the existing conversion test. I sample the last row, y = 31, because there is no moving square in this picture and the last row uses the last chroma row. A fill that stops early in either luma or chroma then fails visibly.

Padding also belongs with the conversions. `PackedBytesDropRowPadding` already has a plain and a padded buffer with the same picture at 31 by 21, and comparing `toBgra` and `toNv12` of the two is cheap. A converter that stepped through the padded luma by 31 bytes instead of 44 would read padding as the start of the second row, and `packedBytes()` alone would not notice. I also hold the NV12 size against `expectedSize`, which gives 651 + 352 = 1003 bytes, because two results that were wrong in the same way would still compare equal.

For a buffer without memory the header gives two different answers: `toNv12` returns an empty vector and `fillFromI420` returns false. I pass real planes of 64 by 48 to the fill, so a refusal can only be about the buffer. A small `I420` struct that sizes its planes with chroma rounded up, plus a helper that passes its three pointers on, keeps this from being repeated in three tests. An alternative is to use a Y4M file through its reader, but that would bring file handling into a buffer test and make a failure harder to place.

The opening comment has to follow, since it says where odd dimensions appear and how colours are judged, and both now include the I420 input. No existing expectation needs to change, and nothing outside the tests is affected. What the new cases should pin down is the layout and the colours that the header promises, while the choice of chroma filtering stays open to the implementation.

@@ -2,9 +2,9 @@
  * Checks the frame buffer and its conversions by drawing a known test pattern into small buffers
  * and comparing what comes out. Sizes are held against an independent calculation, while padded
  * and plain buffers must pack to the same bytes. Colour conversion is judged against the pattern's
- * own bar colours, and rotation first by hand-numbered pixels, then by turning a picture all the
- * way round. Odd dimensions appear in the size and padding tests because subsampled chroma has to
- * round up there.
+ * own bar colours, whether the picture was drawn or filled from I420 planes, and rotation first by
+ * hand-numbered pixels, then by turning a picture all the way round. Odd dimensions appear in the
+ * size, padding and I420 tests because subsampled chroma has to round up there.
  */
 #include "platform/video/PixelBuffer.h"
 
@@ -30,6 +30,17 @@
       return static_cast<size_t>(w) * h * 4;
   }
   return 0;
+}
+
+// A picture as fillFromI420 takes it: three planes without padding, chroma rounded up.
+struct I420 {
+  I420(int w, int h)
+      : y(static_cast<size_t>(w) * h), cb(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)), cr(cb.size()) {}
+  std::vector<uint8_t> y, cb, cr;
+};
+
+bool fillFrom(PixelBuffer& buffer, const I420& picture) {
+  return fillFromI420(buffer, picture.y.data(), picture.cb.data(), picture.cr.data());
 }
 
 struct SizeCase {
@@ -73,6 +84,11 @@
     pattern.render(*padded, 1);
     EXPECT_GT(padded->dataSize(), plain->dataSize());
     EXPECT_EQ(padded->packedBytes(), plain->packedBytes()) << fourCC(f);
+    // The conversions walk the rows too, so padding must not reach their output either.
+    EXPECT_EQ(toBgra(*padded), toBgra(*plain)) << fourCC(f);
+    const auto nv12 = toNv12(*padded);
+    EXPECT_EQ(nv12.size(), expectedSize(PixelFormat::NV12, 31, 21)) << fourCC(f);
+    EXPECT_EQ(nv12, toNv12(*plain)) << fourCC(f);
   }
 }
 
@@ -88,6 +104,9 @@
   EXPECT_EQ(empty->dataSize(), 0u);
   EXPECT_TRUE(empty->packedBytes().empty());
   EXPECT_TRUE(toBgra(*empty).empty());
+  EXPECT_TRUE(toNv12(*empty).empty());
+  // The planes are real, so only the buffer can be the reason for the refusal.
+  EXPECT_FALSE(fillFrom(*empty, I420(64, 48)));
   EXPECT_FALSE(rotate(*empty, 90));
 }
 
@@ -99,6 +118,8 @@
     pattern.render(*b, 0);
     auto bgra = toBgra(*b);
     ASSERT_EQ(bgra.size(), static_cast<size_t>(w) * h * 4);
+    auto nv12 = toNv12(*b);
+    ASSERT_EQ(nv12.size(), expectedSize(PixelFormat::NV12, w, h));
     for (int bar = 0; bar < 8; ++bar) {
       // Eight bars over 64 pixels are 8 wide each, and + 4 samples the middle: bar 3 is read at x
       // = 28, clear of the blending at its edges.
@@ -107,6 +128,59 @@
       const Rgb want = TestPatternSource::kBars[bar];
       // BGRA keeps red at offset 2 and blue at 0. The tolerance of 6 absorbs rounding on the way
       // through YUV.
+      EXPECT_NEAR(px[2], want.r, 6) << fourCC(f) << " bar " << bar;
+      EXPECT_NEAR(px[1], want.g, 6) << fourCC(f) << " bar " << bar;
+      EXPECT_NEAR(px[0], want.b, 6) << fourCC(f) << " bar " << bar;
+      // In NV12 the Cb/Cr pairs follow the luma, one row of them for two picture rows. x is even,
+      // so it is also the byte offset of its pair.
+      uint8_t wantY, wantCb, wantCr;
+      rgbToYuv(want, wantY, wantCb, wantCr);
+      const uint8_t* pair = nv12.data() + w * h + (y / 2) * w + x;
+      EXPECT_NEAR(nv12[y * w + x], wantY, 6) << fourCC(f) << " bar " << bar;
+      EXPECT_NEAR(pair[0], wantCb, 6) << fourCC(f) << " bar " << bar;
+      EXPECT_NEAR(pair[1], wantCr, 6) << fourCC(f) << " bar " << bar;
+    }
+  }
+}
+
+TEST(PixelBufferTest, I420PlanesInterleaveIntoNv12) {
+  // 5x3 luma has 3x2 chroma. Luma counts from 20, Cb from 100 and Cr from 200, so each value names
+  // its source sample.
+  const int w = 5, h = 3;
+  I420 picture(w, h);
+  for (size_t i = 0; i < picture.y.size(); ++i) picture.y[i] = static_cast<uint8_t>(20 + i);
+  std::vector<uint8_t> want = picture.y;
+  for (size_t i = 0; i < picture.cb.size(); ++i) {
+    want.push_back(picture.cb[i] = static_cast<uint8_t>(100 + i));
+    want.push_back(picture.cr[i] = static_cast<uint8_t>(200 + i));
+  }
+  for (size_t padding : {size_t{0}, size_t{13}}) {
+    auto b = PixelBuffer::create(PixelFormat::NV12, w, h, padding);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(fillFrom(*b, picture));
+    EXPECT_EQ(b->packedBytes(), want) << "padding " << padding;
+    EXPECT_EQ(toNv12(*b), want) << "padding " << padding;
+  }
+}
+
+TEST(PixelBufferTest, I420FillsKeepTheColoursInEveryFormat) {
+  const int w = 64, h = 32;
+  I420 picture(w, h);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      // The four pixels of a 2x2 block lie in one bar and write the same chroma sample.
+      const int c = (row / 2) * (w / 2) + x / 2;
+      rgbToYuv(TestPatternSource::kBars[x / 8], picture.y[row * w + x], picture.cb[c], picture.cr[c]);
+    }
+  for (auto f : {PixelFormat::NV12, PixelFormat::UYVY, PixelFormat::BGRA}) {
+    auto b = PixelBuffer::create(f, w, h);
+    ASSERT_TRUE(fillFrom(*b, picture)) << fourCC(f);
+    auto bgra = toBgra(*b);
+    ASSERT_EQ(bgra.size(), static_cast<size_t>(w) * h * 4);
+    for (int bar = 0; bar < 8; ++bar) {
+      // The last row also needs the last chroma row, so a fill that stops early shows here.
+      const uint8_t* px = bgra.data() + ((h - 1) * w + bar * 8 + 4) * 4;
+      const Rgb want = TestPatternSource::kBars[bar];
       EXPECT_NEAR(px[2], want.r, 6) << fourCC(f) << " bar " << bar;
       EXPECT_NEAR(px[1], want.g, 6) << fourCC(f) << " bar " << bar;
       EXPECT_NEAR(px[0], want.b, 6) << fourCC(f) << " bar " << bar;
